The connectivity test doesn't pin down two promises about the light request. When an ordinary request is answered while offline, the application should come back online at once, and the pending retry should never be sent. Pressing F5 while online, or while a try is already on its way, should send nothing extra. Please cover both, so that needless traffic to the server gets noticed.

Connectivity promises more than the checks around these two places establish. Its contract says that any answer, of the probe or of any other request, brings the application back online. It also says that retryNow() does nothing while online or while a try is on its way. The back-off case just before the first place ends by checking that retryDelayMs() is 0 once a try has been answered. The case before the second place ends by checking that clock.elapsed() is below 2000. Neither of these closing checks says how many requests were sent.

That matters because a surplus request is silent. Suppose retryNow() lost its guard and two calls sent two light requests. The application would still be online in well under 2000 ms, so the elapsed-time check would pass. With the new case the same fault makes probes().size() 2 where 1 is expected. Similarly, suppose an ordinary answer set the application online but left the retry timer running. A stray audio.get would follow about 2 s after the drop, and the new count would be 2 instead of 1.

I count requests in the demo server's log instead of installing a counting function through setProbe(). A replaced probe would bypass the signed request that the application really sends, and it would have to be put back afterwards even when a check fails. The server log sees the real traffic, and the latencyMs fault gives me a try that stays on its way for a known time. With 500 ms of latency, two retryNow() calls in a row are certain to overlap the first try, while the answer still comes before the first back-off step of 2 s.

Both cases need some care with timing. An ordinary request here is itself an audio.get, so the expected count in anyAnswerBringsBackOnline is 1, not 0. Its wait of 2500 ms after coming online reaches past the 2 s step, so a timer left running has time to fire before the count is read. The limit of 1000 ms on coming online keeps the scheduled try from being what brings the application back. In noNeedlessTry, the wait of 300 ms after coming online gives a second request, sent together with the first, time to reach the log. The online half waits 300 ms as well and then expects an empty log, which relies on each case starting online with a cleared log, as the fixture's init() should ensure.

The tests should pin down the state as well as the count. After the ordinary answer I check status 200, exactly one onlineChanged signal and a retry delay of 0, so a second transition would also be caught. I leave out an API error as the answer that ends the offline state, because the class comment says that such errors say nothing about the connection, and I would want to check how that is meant first. The cost is roughly three seconds of fixed waiting, which is acceptable because the absence of a request can only be shown by waiting.

@@ -238,6 +238,25 @@
         QCOMPARE(connectivity().retryDelayMs(), 0);
     }
 
+    // The answer of an ordinary request ends the offline state too, before the first step of
+    // 2 s, and the light request that was waiting is not sent any more.
+    void anyAnswerBringsBackOnline()
+    {
+        goOffline();
+        m_server->setFaults({});
+        m_server->clearRequestLog();
+        QSignalSpy changes(&connectivity(), &Connectivity::onlineChanged);
+        Outcome o;
+        request(o);
+        QTRY_VERIFY(o.done.load());
+        QCOMPARE(o.response.statusCode, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(connectivity().isOnline(), 1000);
+        QCOMPARE(connectivity().retryDelayMs(), 0);
+        QTest::qWait(2500); // past the step
+        QCOMPARE(probes().size(), 1); // the ordinary request itself
+        QCOMPARE(changes.size(), 1);
+    }
+
     // A network-up hint and F5 try at once, without waiting for the back-off step.
     void tryAtOnce_data()
     {
@@ -262,6 +281,24 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // F5 sends nothing while online, and nothing more while a try is on its way.
+    void noNeedlessTry()
+    {
+        connectivity().retryNow();
+        QTest::qWait(300);
+        QCOMPARE(probes().size(), 0);
+
+        goOffline();
+        // Slow enough for the second F5 to meet the first try on its way.
+        m_server->setFaults({.latencyMs = 500});
+        m_server->clearRequestLog();
+        connectivity().retryNow();
+        connectivity().retryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(connectivity().isOnline(), 2000);
+        QTest::qWait(300); // a second request would be logged by now
+        QCOMPARE(probes().size(), 1);
+    }
+
     // A hint while the server still drops everything keeps the application offline and the
     // back-off going; nothing signs out.
     void hintWhileStillOffline()
